The typing filter of the length edits misjudges several key presses. Tab, Enter, Escape and, where it carries a control character, the Delete key are swallowed, so the keyboard cannot leave or confirm the edit. The decimal separator is refused even when it would replace a selection that holds the existing one. Unwanted characters get in with Ctrl and Alt held together, as AltGr can arrive, or behind a valid first character in one key event. Keys that type no character should get through, the separator should be judged by the text that remains, and every typed character should be checked.

The filter of a length edit is meant to restrict which characters are typed, but its present test for "is this a typed character" is too coarse. It lets a key press through when the text is empty, when Ctrl or Alt is held, or when the key is Backspace. Everything else goes to FilterMeasureKey, which keeps digits, one decimal separator and QChar(8), and a refusal there makes the event filter return true, so the edit never receives the key.

The trouble is that several keys that type nothing still have a text. In Qt, Tab normally carries "\t", Enter "\r" and Escape the character 27, and on some platforms Delete carries 127. Take a Tab press with no modifiers. Its text is not empty and its key is not Backspace, so FilterMeasureKey is asked about character 9. That is no separator, no digit and not 8, so the answer is false and the key is swallowed. The focus stays where it is, which is awkward in a frame such as the page settings, where four margin edits are filled in one after another.

The existing comment says that moving, deleting and shortcuts are no typed characters, so the intent is already right and only the test falls short. I could extend the Backspace exception with Tab, Backtab, Return, Enter, Escape and Delete, but such a list is easy to leave incomplete. The common property is that the first character of the text is a control character, which a line edit does not insert anyway. Testing QChar::Other_Control covers all of these keys, including Backspace, so the separate Backspace case is no longer needed.

I want this decision in the event filter and not in FilterMeasureKey. That function is declared for other files and promises to keep digits, backspace and one decimal separator. If it began to answer true for a tab or a carriage return, its contract would change for anyone who calls it directly. The question whether a key types anything belongs to the key event, which only the filter sees, so a small helper that takes the QKeyEvent is the better place.

The modifier test errs in the opposite direction. It treats any press with Ctrl or Alt as a shortcut, but AltGr can arrive as Ctrl and Alt held together, and a line edit inserts the printable character of such a press. An "@" typed that way skips the filter today and lands in the edit. I therefore keep the exemption for Ctrl alone and for Alt alone, and treat the two together as ordinary typing. Window shortcuts on Ctrl+Alt are matched by Qt before the key press is delivered, so they should not be affected. A parent widget that handles such a printable key in its own keyPressEvent would still not get it from a length edit, which I accept.

The separator rule has a gap of its own. FilterMeasureKey refuses the separator whenever edit->text() contains one, without looking at the selection. Suppose the edit holds "1,5", all of it is selected, and the user types a comma in order to start over with a fraction. The present code finds the comma in "1,5" and refuses the key, although typing would replace the whole text. With the selected part taken out first, the remaining text is empty, the comma is kept and the edit then holds ",".

The same rule still refuses a genuine second separator. If only the "5" of "1,5" is selected, the remaining text is "1,", so a comma is refused as before. Without a selection the complete text counts, so the result there does not change. I guard the removal with hasSelectedText because selectionStart is -1 when nothing is selected, and a negative position passed to QString::remove would count from the end of the text.

Finally, the filter looks only at key->text().at(0). Qt allows one key event to carry several characters, and a text of "5a" is judged by its "5" and goes in whole. I check every character instead. FilterMeasureKey compares with what the edit holds now, so it would approve both commas of ",," one after the other. For that reason the filter counts the separators in the event's own text first. An event with one bad character is refused as a whole, because an event filter can only pass or swallow it.

Letting Enter through has one consequence worth stating. The line edit emits editingFinished on Enter, and that signal is connected to NormalizeMeasureEdit. An edit that has never had a text therefore gets its "0" on Enter as well as on leaving. This fits the purpose of the handler, and a comment beside the connection should say so. Setting that "0" is itself a text change, so the changed callback runs then too, just as it does when such an edit is left.

The Delete command of the frame needs no new behaviour. It sends a Key_Delete press without a text, which passes the filter both before and after. Its comment explains this by the missing text alone, though, and after this change a Delete key that does carry a control character passes too. I reword the comment so that it gives the reason that now holds, and I adjust the description at the top in the same way.

Pasted text remains outside all of this, since it does not arrive as key presses. ReadMeasureEdit still has to parse it on saving, and the comment in the filter keeps saying so. I also leave the point refused where the comma is the separator, because that is a deliberate rule of FilterMeasureKey and no misjudged key.

Tests should send key events with explicit texts, so that they do not depend on the platform. A Tab with "\t" should move the focus from one length edit to the next, and a Delete with character 127 should remove a character. A comma should be kept over a fully selected "1,5" and refused when only the "5" is selected. An "@" with Ctrl and Alt, a "5a" and a ",," should each leave the text as it was, while plain digits still go in.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default clipboard commands of the editing frames and the handling of their length
  * edits. The commands go to whichever widget has the focus. A length edit is guarded in three
- * steps: a key filter limits typing, a change handler turns an emptied edit into "0", and
- * ReadMeasureEdit parses the text when the frame is saved.
+ * steps: a key filter limits the characters typed, a change handler turns an emptied edit into "0",
+ * and ReadMeasureEdit parses the text when the frame is saved. Keys that type no character, such as
+ * Tab and Enter, pass the filter.
  */
 #include "docgen/ui/IdBaseFrame.h"
 
@@ -30,6 +31,31 @@
 // Keeps the normalising change from running the routine again.
 bool g_frameMeasureNormalizing = false;
 
+// Whether the key press puts a character into an edit. Tab, Enter, Escape, Backspace and, on some
+// platforms, Delete carry a control character as their text: they move, confirm or delete, and the
+// edit or the window around it has to receive them.
+bool FrameKeyTypesCharacter(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return false;
+    // Ctrl or Alt alone makes a shortcut. Both together are how AltGr can arrive, and a line edit
+    // inserts the character of such a key, so it counts as typed.
+    const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = key.modifiers() & commandKeys;
+    return !held || held == commandKeys;
+}
+
+// The text that stays in the edit when the next typed character replaces the selection.
+QString FrameTextOutsideSelection(const QLineEdit* edit)
+{
+    QString text = edit->text();
+    // Without a selection selectionStart is -1, which remove would count from the end.
+    if (edit->hasSelectedText())
+        text.remove(edit->selectionStart(), edit->selectedText().size());
+    return text;
+}
+
 class FrameMeasureKeyFilter : public QObject
 {
 public:
@@ -41,14 +67,22 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Moving, deleting and shortcuts are no typed characters.
-        if (key->text().isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-            return false;
-        if (key->key() == Qt::Key_Backspace)
+        // Moving, confirming, deleting and shortcuts are no typed characters.
+        if (!FrameKeyTypesCharacter(*key))
             return false;
         // Returning true swallows the key. Pasted text does not pass through here, so
         // ReadMeasureEdit still has to parse.
-        return !FilterMeasureKey(static_cast<QLineEdit*>(watched), key->text().at(0));
+        const auto* edit = static_cast<QLineEdit*>(watched);
+        const QString typed = key->text();
+        // One event can carry several characters. The edit holds none of them yet, so a separator
+        // repeated within the event has to be found here.
+        if (typed.count(vn::FormatSettings::Current().DecimalSeparator) > 1)
+            return true;
+        for (const QChar character : typed) {
+            if (!FilterMeasureKey(edit, character))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -61,8 +95,8 @@
 void TIdBaseFrame::Delete()
 {
     if (QWidget* focus = QApplication::focusWidget()) {
-        // The control itself decides what Delete removes. The event carries no text, so the filter
-        // of a length edit lets it through.
+        // The control itself decides what Delete removes. Delete types no character, so the filter
+        // of a length edit lets it through, whether the event carries a text or, as here, none.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QApplication::sendEvent(focus, &press);
     }
@@ -93,7 +127,11 @@
     const QChar separator = vn::FormatSettings::Current().DecimalSeparator;
     // With a comma as separator, "1,5" takes no second comma, and a point is refused everywhere.
     if (key == separator)
-        return !edit->text().contains(separator);
+    {
+        // Typed over a selection that holds the old separator, the new one takes its place, so only
+        // the text that stays counts.
+        return !FrameTextOutsideSelection(edit).contains(separator);
+    }
     return (key >= u'0' && key <= u'9') || key == QChar(8);
 }
 
@@ -128,6 +166,8 @@
             changed();
         NormalizeMeasureEdit(edit);
     });
+    // Sent on Enter and when the edit is left. An edit that never had a text has sent no
+    // textChanged, so it gets its "0" here.
     QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { NormalizeMeasureEdit(edit); });
 }
 
